When the response plots cannot be saved as PNG or SVG, the picture code returns empty bytes and gives no reason of its own. Log a warning that says which step failed and at what picture size, so that a failed export can be diagnosed. Successful pictures and the empty result must stay as they are.

Svg_picture and Png_picture turn failures into an empty QByteArray. In Svg_picture this happens when painter.begin fails and when painter.end returns false. In Png_picture it happens when image.save returns false, which covers both an encoder failure and an image that was never allocated. Response_plots::Picture is documented to return empty bytes when the picture cannot be made, so its caller learns that the export failed but not at which step.

I want the warnings in these two functions, because only here are the step and the library's own error still known along with the size. A warning in Picture could only repeat that the bytes of a given format and size are empty. QImage::save returns just a bool, so I use QImageWriter on the same buffer with the same "PNG" format, which also gives errorString. Plain qWarning is enough for messages this rare, and the return type stays QByteArray, so the header and the callers are unaffected.

The unallocated image deserves its own check. Png_picture doubles both sides, so a size of 640 × 630 asks for 1280 × 1260 pixels, and a very large picture asks for four times its own pixel count. If that allocation fails today, the code still opens a QCPPainter on a null image, runs the whole paint callback, and only then gets false from save. With the check right after construction, it logs the requested pixel size and returns the same empty bytes without painting. For 640 × 630 with enough memory, the image is painted and encoded as before and no new warning appears.

On the SVG side, a failed begin logs the size and returns before painting, as it already does, while a failed end logs separately, because by then the drawing has been issued and the fault lies in finishing the file. A test should pin down that both formats still give non-empty bytes for an ordinary plot without any of these warnings. The failure paths are hard to force through Picture, so I would check those by reading them.

@@ -10,6 +10,8 @@
 #include "Sound_curves.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -100,12 +102,18 @@
     generator.setResolution(dpi); // text as large as on the screen
     generator.setTitle(title);
     QCPPainter painter;
-    if (!painter.begin(&generator))
+    if (!painter.begin(&generator)) {
+        qWarning() << "Response_plots: cannot start painting the SVG picture of" << size;
         return QByteArray();
+    }
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNonCosmetic); // lines that scale with the picture
     paint(painter);
-    return painter.end() ? bytes : QByteArray();
+    if (!painter.end()) {
+        qWarning() << "Response_plots: cannot finish the SVG picture of" << size;
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // The PNG file's bytes at twice the size, sharp when viewed so; nothing when
@@ -113,6 +121,10 @@
 QByteArray Png_picture(const QSize& size, const Painting& paint) {
     constexpr int scale = 2;
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning() << "Response_plots: cannot allocate the PNG picture of" << size * scale;
+        return QByteArray();
+    }
     image.setDevicePixelRatio(scale);
     {
         QCPPainter painter(&image);
@@ -121,7 +133,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning() << "Response_plots: cannot write the PNG picture of" << image.size() << ":"
+                   << writer.errorString();
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // `font` scaled by `factor`, in pixels or points as it is given.
